The receive tests barely touch mark and space parity, although a sender or receiver can be configured for either. Cover what a UART reads when one or both sides use them, including mismatched formats and forced parity errors, so a regression there is noticed.

The table in AReceiverReadsWhatItsOwnRateAndFormatSample gives a sender frame, a value, flags and a receiver frame, and lists what Decode should return. The parity row next to the two-stop-bits row has a receiver with Parity::Even reading a character sent without parity. Parity also has Mark and Space, whose bit has a fixed level instead of one computed from the data. That is a separate rule in both sending and checking, so a mistake in it could pass while the even row still holds.

Rows in the existing table are the right form, because the expectation is again a list of Received values and needs no new checking code. I name the two 9600 baud frames mark and space beside f9600, since most of the new rows use them and the pairings are easier to read that way. I keep the rate equal on both sides, so that only the parity bit can explain a difference.

The useful cases follow from the level of that bit. When 0x41 is sent with space parity to f9600, the receiver samples the low parity bit where it expects its stop bit, so the result is 0x41 with a framing error. With mark parity the same sample is high and 0x41 arrives clean. kForceParityError inverts the bit, so a space sender with that flag also reads clean at f9600, while a mark receiver reports a parity error for a mark sender with it. An even receiver accepts 0x41 from a space sender, because two ones call for a low parity bit, but flags 0x43, which has three ones.

The rows should also pin down that matching frames read without errors, and that mark against space gives a parity error in both directions. In the framing error case the line only rises after the stop sample, so there is no further falling edge and exactly one character is expected. All of this follows from the documented behaviour of Decode, so nothing besides the test has to change.

@@ -52,6 +52,9 @@
 TEST_F(Frames, AReceiverReadsWhatItsOwnRateAndFormatSample)
 {
     const Frame f9600 = Frame::Of(9600);
+    // A mark parity bit is always high and a space parity bit always low, whatever the data bits.
+    const Frame mark = Frame::Of(9600, 8, Parity::Mark);
+    const Frame space = Frame::Of(9600, 8, Parity::Space);
     struct Case {
         const char* what;
         Frame sender;
@@ -70,6 +73,18 @@
          Frame::Of(9600, 7), {{0x41, false, true}}},
         {"even parity reads the stop bit as the parity bit", f9600, 0x41, 0, Frame::Of(9600, 8, Parity::Even),
          {{0x41, true, false}}},
+        {"mark parity on both sides", mark, 0x41, 0, mark, {{0x41}}},
+        {"space parity on both sides", space, 0x41, 0, space, {{0x41}}},
+        {"a forced parity error with mark parity", mark, 0x41, kForceParityError, mark, {{0x41, true, false}}},
+        {"mark parity sent, space expected", mark, 0x41, 0, space, {{0x41, true, false}}},
+        {"space parity sent, mark expected", space, 0x41, 0, mark, {{0x41, true, false}}},
+        {"without parity a mark parity bit reads as the stop bit", mark, 0x41, 0, f9600, {{0x41}}},
+        {"... and a space parity bit as a missing one", space, 0x41, 0, f9600, {{0x41, false, true}}},
+        {"... unless a forced parity error inverts it", space, 0x41, kForceParityError, f9600, {{0x41}}},
+        // Even parity is low after the two ones of 0x41 and high after the three of 0x43.
+        {"even parity accepts a space parity bit after two ones", space, 0x41, 0,
+         Frame::Of(9600, 8, Parity::Even), {{0x41}}},
+        {"... but not after three", space, 0x43, 0, Frame::Of(9600, 8, Parity::Even), {{0x43, true, false}}},
         {"two stop bits sent, one expected: fine", Frame::Of(9600, 8, Parity::None, StopBits::Two), 0x33, 0, f9600,
          {{0x33}}},
         {"twice as fast reads 0x00 as 0x00 without a stop bit", f9600, 0x00, 0, Frame::Of(19200),
